The render target tests should also cover a pass that is constructed without a framebuffer or texture and is given its box afterwards. Today nothing describes that use, so a mistake in its starting state or in a box raised off the bottom edge could go unnoticed.

The opening comment describes construction only as binding a given framebuffer to a texture and selecting colour attachment 0. zvt_rendertarget also has a default constructor, which takes neither argument. It saves the state and sets the projection and model-view matrices to identity, and the caller then picks the destination through draw_into. The texel check at (60, 10) sits low in the texture and concerns the right half of a box, so it says nothing about a box that starts above row 0.

I want a separate case for this use, because the existing pass needs its framebuffer bound from the start, whereas here the window must stay bound until draw_into is called. The model-view matrix is probably identity when a test begins, since the base fixture resets it. I record it, then translate by 0.25, so that finding the recorded matrix inside the pass proves that the constructor reset it. With identity matrices, a rectangle from -1 to 1 fills the viewport exactly, so the case needs no call to project.

For the box I choose x 0, y 16, width 64 and height 32 in a 64 by 64 texture, which covers rows 16 to 47. Texel (20, 32) must be red, while (20, 8) and (20, 56) must keep the zero contents that the pool gives a newly made texture. If draw_into ignored y, the rectangle would cover rows 0 to 31 and (20, 8) would turn red. If it ignored the height and used the full 64, (20, 56) would turn red. The present check at (60, 10) cannot reveal either mistake for such a box.

The framebuffer binding should be 0 right after construction, equal to framebuffer.get_id() after draw_into, and 0 again once the pass ends. The zero texels rely on the texture being new rather than reused, which holds because the pool is emptied after every test. The opening comment has to mention this form of construction too, otherwise it would describe only half of what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests zvt_rendertarget, a scoped render pass. Constructing it binds the given framebuffer to a
- * texture and selects colour attachment 0; draw_into narrows drawing to a box of a texture, and
+ * texture and selects colour attachment 0, while constructing it with no arguments leaves the
+ * binding alone; draw_into directs drawing to a box of a texture, and
  * project sets the projection. Destruction returns the framebuffer binding, draw buffer, viewport,
  * both matrices and current colour to what they were. Texels are read after the pass ends, and
  * TearDown empties the texture pool.
@@ -88,4 +89,27 @@
     EXPECT_EQ(texel(texture, 60, 10), (zvt_rgba{0, 0, 0, 255})) << "the right half of the box";
 }
 
+// A pass made without a texture starts with an identity matrix and the window still bound;
+// draw_into then picks the box, here rows 16 to 47, and the rows below and above stay untouched.
+TEST_F(rendertarget_test, a_pass_made_without_a_texture_draws_into_the_box_named_later) {
+    const GLuint texture = zvt_texturepool::acquire_texture(64, 64, 2, zvt_texturepool::mode_plain, GL_RGBA);
+    FramebufferObject framebuffer;
+    const matrix identity = current(GL_MODELVIEW_MATRIX);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.25f, 0.0f, 0.0f);
+    {
+        const zvt_rendertarget target;
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+        EXPECT_EQ(current(GL_MODELVIEW_MATRIX), identity);
+        zvt_rendertarget::draw_into(framebuffer, texture, 0, 16, 64, 32);
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), GLint(framebuffer.get_id()));
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_EQ(texel(texture, 20, 8), (zvt_rgba{0, 0, 0, 0})) << "below the box";
+    EXPECT_EQ(texel(texture, 20, 32), (zvt_rgba{255, 0, 0, 255})) << "inside the box";
+    EXPECT_EQ(texel(texture, 20, 56), (zvt_rgba{0, 0, 0, 0})) << "above the box";
+}
+
 } // namespace
